When a screen is unplugged, a report box that had been dragged onto it stays out of reach if the window that owns it stands on another screen. Bring such a box back onto its owner's screen, because it blocks the program until it is answered.

bringBoxesAlong exists because X11 leaves an owned box where it stands, possibly on a screen that is gone, while it holds every window of the program. Today followScreen calls it in two cases only: when a fixed-size window is itself stranded and gets centred, and when a full-screen window is refitted. Both conditions look at the owner and neither looks at the box. If the box was dragged to a second screen and that screen goes, an owner that stays in place takes neither path, and the box remains unreachable.

Take two 1920x1080 screens side by side, a fixed-size owner on the left one and a box with a 400x200 frame at (2500, 400) on the right one. Once the right screen is unplugged, the desktop ends at x = 1920. The present code finds the owner reachable and never looks at the box, which stays at x = 2500. With the new condition, screens::stranded is true for the box, so it is centred on the left screen at (760, 440). A box at (300, 300) with the same owner is not stranded and keeps its place.

I could call bringBoxesAlong unconditionally, but that would recentre a reachable box on every screen change and undo where the user put it. Instead I pass it whether the owner moved: if it did, all its visible boxes go along as before; if not, only the stranded ones are fetched. screens::stranded already sets the threshold for owners, less than half of the frame on any screen, so boxes follow the same rule.

The order matters for a full-screen owner. Its boxes must still be placed after fillScreen and before screenChanged runs, and screenChanged must run only after a refit, not because a box was fetched. The check for a null screen stays in front of the box handling. A test should cover a stranded box under an unmoved owner of each kind, a reachable box that stays put, and screenChanged not running when only a box moves.

@@ -66,10 +66,11 @@
 // A box the window owns (a report over the stage) is a window of its own, which X11 leaves
 // where it stands when its owner goes to another screen: perhaps on a screen that is gone,
 // out of reach, while it holds every window of the program. It goes along, centred on the
-// owner's new screen.
-void bringBoxesAlong(QWidget& owner, const QScreen* screen) {
+// owner's new screen. A box dragged to another screen than its owner's can lose that screen
+// while the owner stays in place: then only a box out of reach is fetched.
+void bringBoxesAlong(QWidget& owner, const QScreen* screen, bool ownerMoved) {
     for (QDialog* box : owner.findChildren<QDialog*>())
-        if (box->isWindow() && box->isVisible())
+        if (box->isWindow() && box->isVisible() && (ownerMoved || screens::stranded(box)))
             centring::centreOnScreen(*box, screen);
 }
 // Screen readers speak a frame's or a dialog's name when it becomes active or changes it,
@@ -289,18 +290,20 @@
     // The window manager may have refitted a full-screen window to a screen that changed its
     // mode; what counts is the screen its controls were laid out for.
     const QRect area = screens::area(screen);
+    bool moved = false;
     if (!design().fullScreen) {
         keepDesignSize(*w, screen);
-        if (screen && screens::stranded(w)) {
+        moved = screen && screens::stranded(w);
+        if (moved)
             centring::centreOnScreen(*w, screen);
-            bringBoxesAlong(*w, screen);
-        }
     } else if (area != fittedTo_ || w->geometry() != area) {
         fillScreen(*w, screen);
-        if (screen)
-            bringBoxesAlong(*w, screen);
+        moved = true;
+    }
+    if (screen)
+        bringBoxesAlong(*w, screen, moved);
+    if (moved && design().fullScreen)
         Application::runHandler([this] { screenChanged(); });
-    }
     w->drawPicturesForScreen();
 }
 
